On the invoice screen's pick lists, some columns are declared narrower than their own headings. The index list declares one character for the column headed "% Valor" and one for "Tipo", and the branch, index, settlement type and message code columns are two to four characters wide under "Código". At those widths the user cannot read the heading. Each column whose heading is longer than its field should be given enough width in the pick list to show the whole heading, with accented letters counted as single characters. Field sizes, labels, column order and the SQL must stay as they are.

Each labelled column in these field lists is declared with `textField`, using a name, a width and a label. The last parameter of `textField`, `displayWidth`, is left at its default of 0, which `QueryField` defines as "use the field's width". The pick list is therefore told to show as many characters as the database column holds, whatever the heading says. That suits `NMINDICE` at 50 characters, but not a flag or a short code.

The clearest case is `IDPERVALOR`. It has width 1 and the label "% Valor", which is 7 characters long, so the present line asks for a one-character column under a seven-character heading. `CDTPINDICE` has the same problem with "Tipo". The code columns are milder cases: `CDFILIAL` and `CDINDICE` have width 4, `CDMENSAGEM` has 3 and `CDTPBAIXAREC` has 2, all under the six-character "Código". The cause is that the declarations give the data width and say nothing about the heading, although `QueryField` already has a member for exactly that difference.

Raising the field width itself would be wrong. That number becomes the size in the `FieldDef`, which is the width of the text value, so making `IDPERVALOR` 7 characters wide would misdescribe the column to whatever reads the definition. Shortening the labels would change texts that users know. The right place is `displayWidth`, because it concerns only what a pick list shows.

I could write the numbers by hand, for example 7 beside "% Valor". However, each number would then repeat the length of a string next to it, and a reworded label would silently bring the fault back. I prefer a small local helper, `labelledField`, that takes the same name, width and label and works out the display width. It belongs in this file's unnamed namespace, since `textField` is shared and its behaviour should not change for other definitions. Hidden columns such as `SGINDICE` stay on `textField`, because they have no heading to fit.

The length has to be counted in characters. The labels contain accented letters, and in UTF-8 "Código" takes 7 bytes for 6 characters, while "Descrição" takes 11 bytes for 9. Calling `size()` on the string would make those columns slightly too wide, and it would disagree with the field width, which is defined in characters. `labelWidth` therefore counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. This is enough for these labels, which use precomposed letters. A combining accent would be counted separately, but that would only widen the column.

The helper sets a display width only when the label is strictly longer than the field, and otherwise passes 0. For `IDPERVALOR` the label counts 7 against a width of 1, so `displayWidth` goes from 0 to 7 while the size stays 1. For `NMFILIAL` the label "Nome" counts 4 against 30, so `displayWidth` remains 0 and the list keeps using the field's width. A label exactly as long as its field also gives 0, which is correct because it already fits. Using the helper for the wide labelled columns in these lists as well costs nothing and keeps them covered if a label grows.

Both queries of a subject declare the same fields, so the lookup by code receives the new display width too. That should be harmless, since the member only describes a pick list. The invoice form builds its queries and data sources from these definitions, so the wider columns need no change there. I still have to check how the list turns characters into pixels: with a proportional font the heading may need some margin, but that belongs to the list and not to these declarations.

A test should pin down `displayWidth` as 7 for `IDPERVALOR`, 4 for `CDTPINDICE` and 6 for the four code columns, with their sizes still 1, 1, 4, 4, 2 and 3. The value 6 for "Código" matters most, because a byte count would give 7. The test should also assert that `NMFILIAL` and `DSMENSAGEM` keep 0, and it could go through every visible field of `invoiceScreenQueries` to confirm that the effective width is never less than the label's length.

@@ -9,15 +9,36 @@
  */
 #include "invoice/lookup_queries.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace cot {
 namespace {
+
+// The length of a UTF-8 label in characters, the unit of the field widths. Continuation bytes are
+// not counted, so "Código" gives 6 although it takes 7 bytes.
+int labelWidth(const std::string& label) {
+    return static_cast<int>(std::count_if(label.begin(), label.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// A visible column with a heading. When the label is longer than the field, the pick list gets the
+// label's length as display width, so that the heading can be read; the field's own size does not
+// change. Otherwise the display width stays 0, which means the field's width.
+QueryField labelledField(std::string name, int width, std::string label) {
+    const int needed = labelWidth(label);
+    const int displayWidth = needed > width ? needed : 0;
+    return textField(std::move(name), width, std::move(label), false, displayWidth);
+}
 
 // Both queries of one subject declare the same fields.
 std::vector<QueryField> branchFields() {
     // The fields follow the SELECT list of both branch queries, so a column added or removed there
     // has to change here too. NMEMPRESA comes from EMPRESA, the other three from FILIAL.
-    return {textField("CDFILIAL", 4, "Código"), textField("CDEMPRESA", 2, {}, true),
-            textField("NMFILIAL", 30, "Nome"), textField("NMEMPRESA", 40, {}, true)};
+    return {labelledField("CDFILIAL", 4, "Código"), textField("CDEMPRESA", 2, {}, true),
+            labelledField("NMFILIAL", 30, "Nome"), textField("NMEMPRESA", 40, {}, true)};
 }
 
 // The column labelled "Inscrição" is NRINSJURCLIE, not the client's key. CDCLIENTE, which the
@@ -29,13 +50,15 @@
 
 // SGINDICE is fetched without a label; the other four columns have one.
 std::vector<QueryField> indexFields() {
-    return {textField("CDINDICE", 4, "Código"), textField("NMINDICE", 50, "Nome"),
-            textField("IDPERVALOR", 1, "% Valor"), textField("CDTPINDICE", 1, "Tipo"),
+    // IDPERVALOR and CDTPINDICE hold one character each, far less than their labels need.
+    return {labelledField("CDINDICE", 4, "Código"), labelledField("NMINDICE", 50, "Nome"),
+            labelledField("IDPERVALOR", 1, "% Valor"), labelledField("CDTPINDICE", 1, "Tipo"),
             textField("SGINDICE", 5, {}, true)};
 }
 
 std::vector<QueryField> settlementFields() {
-    return {textField("CDTPBAIXAREC", 2, "Código"), textField("NMTPBAIXAREC", 50, "Descrição")};
+    return {labelledField("CDTPBAIXAREC", 2, "Código"),
+            labelledField("NMTPBAIXAREC", 50, "Descrição")};
 }
 
 // CDPRODUTO and NMPRODUTO are read by name in vd_cdproduto and dbgItensEditButtonClick, so those
@@ -48,7 +71,8 @@
 // DSMENSAGEM is the text that the messages grid copies into DSDADOADIINV, both on a code check and
 // on a pick.
 std::vector<QueryField> messageFields() {
-    return {textField("CDMENSAGEM", 3, "Código"), textField("DSMENSAGEM", 120, "Descrição")};
+    return {labelledField("CDMENSAGEM", 3, "Código"),
+            labelledField("DSMENSAGEM", 120, "Descrição")};
 }
 
 }  // namespace
